When a database is given as an SQLite "file:" URI, its errors are classified without looking at its file or folder. A deleted file, a folder that may not be written or an emptied database is then reported as Other, or as ReadOnlyFile, while the same fault on a plain path gets its proper kind.

Errors on URI names should be classified by the state of the file that the URI names, with escapes and parameters read as SQLite reads them. URIs for databases in memory, URIs without a path or with a foreign host, and plain names must keep today's results.

ClassifySQLiteError decides early whether the database has a file worth looking at, and HasFile answers that question. HasFile returns false for an empty name, for ":memory:", and for anything whose first five characters are "file:". The first two are right, because such databases have no file of their own. The third is too broad, because most "file:" URIs name an ordinary file on disk and merely add parameters such as mode=ro.

The result of HasFile is stored in the local variable file, and that variable guards each look at the disk in ClassifySQLiteError. With a URI it is false, so SQLITE_CANTOPEN, SQLITE_IOERR and SQLITE_PERM go straight to Other, and a general SQLITE_READONLY goes straight to ReadOnlyFile. "no such table" skips the check for an emptied database, and SQLITE_NOTADB gives NotADatabase even when the file has been deleted. The kinds FileGone, ReadOnlyFolder and TablesGone exist for exactly these situations, and the program builds its message for the user from the kind, so URI users get the vaguer message.

Simply dropping the "file:" test from HasFile would make things worse. The helpers would then receive the whole URI as if it were a path. LookAt probably calls stat on what it is given, and no file is called "/srv/my%20stock.db?mode=ro", so healthy databases would be reported as FileGone. The URI has to be turned into a path first, and that path has to be what every later check receives.

I therefore replace the yes-or-no question with a function, OwnFile, that returns the path itself, or an empty string when the database has no file of its own. ClassifySQLiteError keeps its variable file, now defined as a non-empty path, so the structure of the switch does not change. Each place that passes DatabaseFile to LookAt, ByFileState or HoldsNoTables passes path instead. Translating inside those helpers would be the alternative, but it would repeat the parsing in several places, and the decision about databases in memory would still need it as well.

The parsing has to follow SQLite's own rules, because a path read differently would point the checks at the wrong file. The fragment after '#' is ignored, the path ends at '?', and %HH escapes are decoded as bytes. I work on the UTF-8 form for that reason: an accented letter is written as two escapes, and those only become one character once both bytes are together. A '%' that two hexadecimal digits do not follow stays as it is, and "%00" ends the part being read, which is what SQLite does too.

After "file:" there may be "//" and an authority. SQLite accepts only an empty authority or "localhost" and refuses any other host when it opens the database. For a foreign host UriPath returns an empty string, so nothing on disk is consulted and the classification stays as it is now. Treating the host as part of the path would make the checks examine a file that SQLite never opens.

Databases in memory need the most care, because a false FileGone there would be a regression. "file::memory:" decodes to ":memory:", which OwnFile turns into an empty string just as it does for the plain name. The parameter mode=memory asks for a database in memory even though a name stands in the path, and vfs=memdb does the same through SQLite's memory file system. AsksForMemory checks for both and lets a later occurrence of a parameter override an earlier one, as SQLite does. A URI with an empty path, such as "file:?cache=shared", is a temporary database and also yields no file.

As an example, take "file:/srv/data/my%20stock.db?mode=rw" with SQLITE_CANTOPEN after the folder /srv/data has been removed. Under the present lines HasFile returns false, the folder check is skipped, and the result is Other. Under the new lines path is "/srv/data/my stock.db", the early check finds no folder, and the result is FileGone. If only the file had been emptied and the message were "no such table: items", today's answer is again Other, whereas the new lines reach HoldsNoTables and should return TablesGone.

As a counterexample, take "file:stock?mode=memory&cache=shared" with SQLITE_READONLY. The present result is ReadOnlyFile without any look at the disk. With the new lines AsksForMemory returns true, path is empty, file is false, and the same branch still returns ReadOnlyFile. Plain names take the other arm of the conditional in OwnFile and come back unchanged, so their results cannot move.

HoldsNoTables probably opens the database a second time to count its tables. Passing the decoded path suits it, because it then needs no URI handling and inherits none of the parameters of the original connection. Relative URIs such as "file:stock.db" give a relative path, which the helpers should treat exactly like a relative plain name.

One assumption still has to be checked: that the connection opens its databases with URI names enabled. If it does not, SQLite takes "file:stock.db" as a literal file name, and the checks would look at stock.db instead. Since the present code already sets these names apart from ordinary paths, I expect that URIs are meant. The function's signature and the documented meaning of an empty or ":memory:" name stay as they are, so callers need no change.

A test should pair each file fault with both spellings of the same file, plain and URI, and expect equal kinds: a missing file, a missing folder, a read-only folder and an emptied database. It should use a file name with a space and an accented letter, so that the escapes matter, and cover the "file:///" and "file://localhost/" forms. It should also pin that "file::memory:", mode=memory, vfs=memdb and a foreign host give Other for SQLITE_CANTOPEN. The existing expectations for ":memory:" and for an empty name must continue to hold.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/data/DB.h"
 #include "platform/rtl/FileUtils.h"
@@ -42,9 +45,68 @@
   return l;
 }
 
-// A database of its own file (not one in memory, nor a temporary one without a name).
-bool HasFile(const String& File) {
-  return !File.empty() && File != u":memory:" && File.compare(0, 5, u"file:") != 0;
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char C) {
+  if (C >= '0' && C <= '9') return C - '0';
+  if (C >= 'a' && C <= 'f') return C - 'a' + 10;
+  if (C >= 'A' && C <= 'F') return C - 'A' + 10;
+  return -1;
+}
+
+// A part of a URI (its path or a parameter) with its %HH escapes read as SQLite reads them:
+// a '%' without two hexadecimal digits stands for itself, and "%00" ends the part.
+std::string DecodeUriPart(std::string_view Part) {
+  std::string out;
+  for (size_t i = 0; i < Part.size(); ++i) {
+    const int hi = Part[i] == '%' && i + 2 < Part.size() ? HexDigit(Part[i + 1]) : -1;
+    const int lo = hi >= 0 ? HexDigit(Part[i + 2]) : -1;
+    if (lo < 0) {
+      out += Part[i];
+      continue;
+    }
+    if (hi == 0 && lo == 0) break;
+    out += static_cast<char>(hi * 16 + lo);
+    i += 2;
+  }
+  return out;
+}
+
+// True when a URI's parameters ("mode=memory&cache=shared") ask for a database in memory; of a
+// parameter given twice the last one counts.
+bool AsksForMemory(std::string_view Query) {
+  bool mode = false, vfs = false;
+  while (!Query.empty()) {
+    const size_t end = Query.find('&');
+    const std::string parameter = DecodeUriPart(Query.substr(0, end));
+    if (parameter.starts_with("mode=")) mode = parameter == "mode=memory";
+    if (parameter.starts_with("vfs=")) vfs = parameter == "vfs=memdb";
+    Query = end == std::string_view::npos ? std::string_view() : Query.substr(end + 1);
+  }
+  return mode || vfs;
+}
+
+// The path in a "file:" URI ("file:/a/b%20c.db?mode=ro" -> "/a/b c.db"); empty when the URI asks
+// for a database in memory or names another host, which SQLite refuses to open.
+String UriPath(const String& Uri) {
+  const std::string text = StringToUtf8(Uri);
+  std::string_view rest = std::string_view(text).substr(5);
+  rest = rest.substr(0, rest.find('#'));
+  if (rest.starts_with("//")) {
+    rest.remove_prefix(2);
+    const std::string_view host = rest.substr(0, rest.find('/'));
+    if (!host.empty() && host != "localhost") return String();
+    rest.remove_prefix(host.size());
+  }
+  const size_t query = rest.find('?');
+  if (query != std::string_view::npos && AsksForMemory(rest.substr(query + 1))) return String();
+  return Utf8ToString(DecodeUriPart(rest.substr(0, query)));
+}
+
+// The path of the database's own file, given by its name or by a URI; empty for a database in
+// memory and for a temporary one without a name.
+String OwnFile(const String& File) {
+  const String path = File.compare(0, 5, u"file:") == 0 ? UriPath(File) : File;
+  return path == u":memory:" ? String() : path;
 }
 
 bool DiskFullAt(const String& File) {
@@ -82,10 +144,11 @@
 }  // namespace
 
 TSQLiteErrorKind ClassifySQLiteError(Integer ErrorCode, const String& Message, const String& DatabaseFile) {
-  const bool file = HasFile(DatabaseFile);
+  const String path = OwnFile(DatabaseFile);
+  const bool file = !path.empty();
   // A folder removed while the file was open makes every statement fail, each with another
   // code (a read-only database, one that cannot be opened): what happened is that it is gone.
-  if (file && (ErrorCode & 0xFF) != SQLITE_OK && !LookAt(DatabaseFile).FolderThere) return TSQLiteErrorKind::FileGone;
+  if (file && (ErrorCode & 0xFF) != SQLITE_OK && !LookAt(path).FolderThere) return TSQLiteErrorKind::FileGone;
   switch (ErrorCode & 0xFF) {
     case SQLITE_BUSY: return TSQLiteErrorKind::Busy;
     case SQLITE_LOCKED: return TSQLiteErrorKind::Locked;
@@ -98,26 +161,26 @@
     case SQLITE_NOTADB:
     case SQLITE_CORRUPT:
       // A file that went away reads as no database at all.
-      if (file && !LookAt(DatabaseFile).FileThere) return TSQLiteErrorKind::FileGone;
+      if (file && !LookAt(path).FileThere) return TSQLiteErrorKind::FileGone;
       return TSQLiteErrorKind::NotADatabase;
     case SQLITE_READONLY:
       if (ErrorCode == SQLITE_READONLY_DBMOVED) return TSQLiteErrorKind::FileGone;
 #ifdef SQLITE_READONLY_DIRECTORY
       if (ErrorCode == SQLITE_READONLY_DIRECTORY) {
-        if (file && !LookAt(DatabaseFile).FolderThere) return TSQLiteErrorKind::FileGone;
+        if (file && !LookAt(path).FolderThere) return TSQLiteErrorKind::FileGone;
         return TSQLiteErrorKind::ReadOnlyFolder;
       }
 #endif
-      return file ? ByFileState(DatabaseFile, TSQLiteErrorKind::ReadOnlyFile) : TSQLiteErrorKind::ReadOnlyFile;
+      return file ? ByFileState(path, TSQLiteErrorKind::ReadOnlyFile) : TSQLiteErrorKind::ReadOnlyFile;
     case SQLITE_CANTOPEN:
     case SQLITE_IOERR:
     case SQLITE_PERM:
-      return file ? ByFileState(DatabaseFile, TSQLiteErrorKind::Other) : TSQLiteErrorKind::Other;
+      return file ? ByFileState(path, TSQLiteErrorKind::Other) : TSQLiteErrorKind::Other;
     case SQLITE_ERROR:
       if (file && Message.compare(0, 13, u"no such table") == 0) {
-        const TFileLook l = LookAt(DatabaseFile);
+        const TFileLook l = LookAt(path);
         if (!l.FileThere) return TSQLiteErrorKind::FileGone;
-        if (HoldsNoTables(DatabaseFile, l)) return TSQLiteErrorKind::TablesGone;
+        if (HoldsNoTables(path, l)) return TSQLiteErrorKind::TablesGone;
       }
       return TSQLiteErrorKind::Other;
     default: return TSQLiteErrorKind::Other;
